In SensorReports.cpp, the bookkeeping of what a report leaves out drowns the rules that turn a scene object into a report. The same small block, which tests a field and counts a term, is spelled out again and again, and so is the pair that counts a reason and then gives no value. Please say each of these two patterns once, so that motionOf, boxOf, imageVelocity, video, placeOf and radar read as the decisions they make. Reports, counted terms and how often each is counted must stay exactly as they are.

Two patterns repeat through the functions that build reports. The first is a three-line block that tests whether something is stated and, if so, calls leftOut.add with a fixed term. The second is a call to leftOut.add that is followed directly by return std::nullopt. I count eleven conditional counts, if I include the two branches in motionOf, and five places where a reason is counted and the function then gives up. None of them computes anything, yet together they take up much of these functions.

The cost is in reading. In placeOf, the rule that Distance with AzimuthAngle wins over GeoLocation has to be picked out from between blocks that only count. In video, the whole treatment of spherical and geo is two such blocks before the call of boxOf. There is also a small risk in the second pattern: the count and the return are separate statements, so someone who adds a new reason can write one and forget the other.

I want two small functions in the anonymous namespace. countIf takes a bool, a term and the LeftOut, and adds the term when the bool is true. nothingBecause takes a reason and the LeftOut, adds the reason and returns std::nullopt. Their names say what a call does, so a condition with its term fits on one or two lines, and a failed check becomes a single return statement that carries its reason.

The obvious alternative is to give LeftOut a conditional add of its own. That would change an interface that other code uses, for the sake of a convenience that I need only here. A lambda in each function would avoid passing leftOut, but it would repeat the definition in every function, which is the kind of duplication I want to get rid of. Free functions next to the other local helpers are the smallest step, and the header does not have to change.

I keep two functions and do not merge them into one with a flag, because they mean different things. countIf notes something that the report ignores, and the work goes on. nothingBecause ends the work. The plain return std::nullopt for an object without geo in placeOf also stays as it is, because that exit counts nothing today and must not start to count. Giving it a reason would be a change of behaviour.

The return type of nothingBecause is std::nullopt_t. boxOf, imageVelocity and placeOf return optionals of three different types, and each of them can be constructed from std::nullopt_t, so one function without a template serves all three. For the parameter I use std::string_view, which is what LeftOut::add takes. The terms stay string literals and nothing is copied on the way. Since the file now names that type itself, it should include its header directly.

One detail of the language matters for countIf. The conversion of std::optional to bool is explicit, so an optional cannot be passed as a bool argument the way it can stand in an if. Where the condition is a single optional, I therefore write has_value(). Where it is joined with &&, as in shape.box && !shape.polygons.empty(), the operator already yields a bool and the condition can be taken over unchanged.

The arguments of countIf are evaluated before the call, so a condition must be safe to evaluate at any time. The only one that dereferences an optional is the test for ElevationAngle, and there object.spherical stands in front of the &&, which guards the access just as it does in the if today. The terms are constants, so evaluating them when nothing is counted costs nothing worth mentioning.

motionOf needs a closer look, because it has an else if and I replace it with two independent calls. The surrounding condition is !object.speed || !object.direction, so at least one of the two fields is missing inside that block and both calls can never count together. Take an object with a speed of 3 and no direction. Today the first branch counts "Speed without Direction" and the function returns nothing. With the new lines, the first countIf gets true and the second gets false, so the result is the same. With neither field, nothing is counted in either form.

For placeOf, I take an object whose spherical place has a distance of 20 and an elevation of 2 but no azimuth, and which also has a geo place, while site_ is empty. Today this counts "SphericalCoordinate.ElevationAngle", then "SphericalCoordinate without Distance and AzimuthAngle", then "GeoLocation while the installation has no site", and returns std::nullopt. The new lines evaluate the same conditions in the same order, so the same three terms are counted once each and the result is again empty.

The order of the counts is worth preserving even though they end up in a map. LeftOut keeps only the first 128 different terms apart and counts the rest together, so a different order could in principle change which names survive. I leave every call where its block stands now. In radar, the loop over the three colours still makes one call per colour, so an object with three positive probabilities still adds "Color of a radar" three times.

SceneMapper passes its own LeftOut to video, radar and labels, and none of these signatures changes, so no caller has to follow. The tests in SensorReportsTest already call video and radar with a LeftOut and should pass untouched. What a test should pin down is the exact counts: a lone Speed and a lone Direction, a shape with a box beside polygons, a box outside the image, and the placeOf example above with its three terms. Whether each of these is covered already still has to be checked, but they hold equally before and after.

@@ -8,12 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Veskar::Live {
 namespace {
 
 using Host::degrees;
 using Host::radians;
+
+/// Counts a term that a report has no place for, if the object states it.
+void countIf(bool isStated, std::string_view term, LeftOut& leftOut) {
+    if (isStated) {
+        leftOut.add(term);
+    }
+}
+
+/// Counts the reason why there is no value. The result is an empty optional of any type, so that a
+/// failed check is a single return statement.
+std::nullopt_t nothingBecause(std::string_view reason, LeftOut& leftOut) {
+    leftOut.add(reason);
+    return std::nullopt;
+}
 
 /// From counter-clockwise from the right to clockwise from straight ahead, -180 to 180 degrees.
 double clockwiseFromAhead(double angle) {
@@ -38,11 +53,8 @@
     // With only one of the two fields, the motion is unknown and the lone field is counted as left
     // out.
     if (!object.speed || !object.direction) {
-        if (object.speed) {
-            leftOut.add("Speed without Direction");
-        } else if (object.direction) {
-            leftOut.add("Direction without Speed");
-        }
+        countIf(object.speed.has_value(), "Speed without Direction", leftOut);
+        countIf(object.direction.has_value(), "Direction without Speed", leftOut);
         return std::nullopt;
     }
     // Only the horizontal part of the speed counts: 10 m/s at a pitch of 60 degrees gives 5 m/s
@@ -116,23 +128,17 @@
         return std::nullopt;
     }
     const Shape& shape = *object.shape;
-    if (shape.centre) {
-        leftOut.add("Shape.CenterOfGravity");
-    }
+    countIf(shape.centre.has_value(), "Shape.CenterOfGravity", leftOut);
     // A BoundingBox wins over polygons, and the centre of gravity is never used, only counted.
-    if (shape.box && !shape.polygons.empty()) {
-        leftOut.add("Shape.Polygon beside BoundingBox");
-    }
+    countIf(shape.box && !shape.polygons.empty(), "Shape.Polygon beside BoundingBox", leftOut);
     if (!shape.box && !hasPoints(shape)) {
-        leftOut.add("Shape without BoundingBox and Polygon");
-        return std::nullopt;
+        return nothingBecause("Shape without BoundingBox and Polygon", leftOut);
     }
     // The object's transformation applies first, then the frame's.
     const Transformation toImage = frame * object.transformation;
     const Host::ImageBox box = toImage(shape.box ? *shape.box : around(shape));
     if (!isInImage(box)) {
-        leftOut.add("Shape outside the image");
-        return std::nullopt;
+        return nothingBecause("Shape outside the image", leftOut);
     }
     return box;
 }
@@ -154,8 +160,7 @@
     const Eigen::Vector3d ray = camera_.ray(0.5 * (box.left + box.right), box.bottom);
     constexpr double flattest = 1e-3;  // the ground 1000 camera heights away
     if (!(ray[2] < -flattest) || !(origin[2] > 0.0)) {
-        leftOut.add("Speed of an object that does not stand on the ground");
-        return std::nullopt;
+        return nothingBecause("Speed of an object that does not stand on the ground", leftOut);
     }
     // The direction is taken relative to the camera mounting's yaw, and the difference is used as
     // the angle of the velocity in the horizontal plane.
@@ -176,12 +181,8 @@
                                                       LeftOut& leftOut) const {
     // A camera report uses only the image box, so places given on the Earth or from the sensor are
     // counted and ignored.
-    if (object.spherical) {
-        leftOut.add("SphericalCoordinate of a camera");
-    }
-    if (object.geo) {
-        leftOut.add("GeoLocation of a camera");
-    }
+    countIf(object.spherical.has_value(), "SphericalCoordinate of a camera", leftOut);
+    countIf(object.geo.has_value(), "GeoLocation of a camera", leftOut);
     const std::optional<Host::ImageBox> box = boxOf(object, frame, leftOut);
     if (!box) {
         return std::nullopt;
@@ -196,27 +197,22 @@
 std::optional<SensorReports::RadarPlace> SensorReports::placeOf(const SceneObject& object,
                                                                 LeftOut& leftOut) const {
     // ElevationAngle is never used and is always counted when present.
-    if (object.spherical && object.spherical->elevation) {
-        leftOut.add("SphericalCoordinate.ElevationAngle");
-    }
+    countIf(object.spherical && object.spherical->elevation, "SphericalCoordinate.ElevationAngle",
+            leftOut);
     // Distance with AzimuthAngle wins over GeoLocation, with the azimuth turned to clockwise from
     // ahead.
     if (object.spherical && object.spherical->distance && object.spherical->azimuth) {
-        if (object.geo) {
-            leftOut.add("GeoLocation beside SphericalCoordinate");
-        }
+        countIf(object.geo.has_value(), "GeoLocation beside SphericalCoordinate", leftOut);
         return RadarPlace{*object.spherical->distance,
                           clockwiseFromAhead(*object.spherical->azimuth)};
     }
-    if (object.spherical) {
-        leftOut.add("SphericalCoordinate without Distance and AzimuthAngle");
-    }
+    countIf(object.spherical.has_value(), "SphericalCoordinate without Distance and AzimuthAngle",
+            leftOut);
     if (!object.geo) {
         return std::nullopt;
     }
     if (!site_) {
-        leftOut.add("GeoLocation while the installation has no site");
-        return std::nullopt;
+        return nothingBecause("GeoLocation while the installation has no site", leftOut);
     }
     Dbus::GeoLocation::Position position;
     position.latitude = object.geo->latitude;
@@ -230,8 +226,7 @@
         (Eigen::Vector3d(ground[0], ground[1], 0.0) - radarMounting_.position);
     constexpr double farthest = 1e5;  // beyond, the tangent plane is no map of the Earth
     if (seen.norm() > farthest) {
-        leftOut.add("GeoLocation far from the site");
-        return std::nullopt;
+        return nothingBecause("GeoLocation far from the site", leftOut);
     }
     // The range is the straight-line distance, height difference included. The azimuth is atan2 of
     // minus y over x, in degrees.
@@ -240,9 +235,7 @@
 
 std::optional<Host::RadarReport> SensorReports::radar(const SceneObject& object,
                                                       LeftOut& leftOut) const {
-    if (object.shape) {
-        leftOut.add("Shape of a radar");
-    }
+    countIf(object.shape.has_value(), "Shape of a radar", leftOut);
     const std::optional<RadarPlace> place = placeOf(object, leftOut);
     if (!place) {
         return std::nullopt;
@@ -261,9 +254,7 @@
     // add up to three.
     for (const Host::Label* color :
          {&all.color, &all.upperClothingColor, &all.lowerClothingColor}) {
-        if (color->probability > 0.0) {
-            leftOut.add("Color of a radar");
-        }
+        countIf(color->probability > 0.0, "Color of a radar", leftOut);
     }
     return report;
 }
